The category table should do its bookkeeping without touching the heap once it is set up. Today each distinct text is stored a second time as a string key in a hash map, and giving back a text's last node appends to a growing list. That append can allocate, and it runs while a node is being destroyed, where a failed allocation ends the program. Interning a new text can also fail halfway and lose its number. Please make interning and releasing free of allocation after setup, with each text held once. The numbers handed out, their reuse order, the counts and the full-table result must stay the same.

The table keeps its texts in a vector of `Entry`, reserved for `kMaxTexts` elements so that a text never moves. Around that vector sit two structures that do allocate. `byText` is an `unordered_map` from `std::string` to number, so every distinct text has a second copy in a map node on the heap. `unused` is a vector of numbers given back, and it grows whenever more numbers are free than it has held before.

The awkward case is `Release`. When the count of a text drops to zero, it builds a `std::string` to erase the map entry and then calls `t.unused.push_back(number)`. `~CatalogNode` calls `categories::Release`, and a destructor is implicitly `noexcept`, so a `bad_alloc` from that `push_back` terminates the program. An operation that gives something back should not need memory in order to succeed.

`Intern` has a milder form of the same problem. For a new text it first takes a number, either from `unused` or by extending `texts`, and copies the bytes in. Only after that does it call `t.byText.emplace`. If the `emplace` throws, the number has already left the free list or the end of the vector, no node holds it, and nothing will ever return it.

Reserving `unused` up front would cure the destructor case but leave the map, with its duplicate texts and its allocation halfway through `Intern`. Moving the `emplace` earlier would need a rollback path instead. I prefer to remove the cause: the entries themselves can form the index. `Entry` holds ten characters followed by a `uint32_t`, so there are two bytes of padding at offset 10, exactly enough for a `uint16_t` number. With a `next` field there, `sizeof(Entry)` is still 16 and the `static_assert` against `categories::kTextStride` still holds. `CatalogNode` reads texts directly through that stride, so the size must not change.

A number is in exactly one of two states: its text is in use and can be looked up, or it is free. One `next` field therefore serves both. While the text is in the table, `next` links it to the other texts of the same hash bucket; while the number is free, `next` links it to the next free number. `kNone` can end both kinds of chain, because the valid numbers stop at 0xFFFE. The bucket heads are allocated once in the constructor, 4096 of them at two bytes each, and `texts` already has room for every number, so its `push_back` does not allocate either.

`Intern` already compares ten bytes as a `uint64_t` and a `uint16_t` for its check against the last text. I give that pair a small type, `Words`, so the quick check and the chain walk use the same comparison. It also computes the bucket by multiplying by a large odd constant, folding in the last two bytes, multiplying again and keeping the top twelve bits. The quick check still comes first, with the same counting, since consecutive nodes mostly carry the same text.

Take a fresh table and intern "ALPHA" padded to ten characters. The present lines compare it with the ten blanks, build a string, miss in the map, see that `unused` is empty and `texts.size()` is 1, and so give number 1 and allocate a map node. Releasing it erases that node and appends 1 to `unused`, which allocates on this first use. With the new lines the lookup also misses and the number is again 1, but it becomes the head of its bucket. Releasing it restores the bucket head and sets `unused` to 1, all inside memory that already exists.

The reuse order deserves care, because a free list with another order would hand out different numbers. The present vector is a stack: after releasing 2 and then 1, the next two new texts receive 1 and then 2. The linked list pushes and pops at its head, so after the same releases `unused` is 1, the `next` of 1 is 2, and the result is again 1 and then 2.

Number 0 needs its place in the index as well. The blank text has to be found when the last text was something else, as the map does today through its initial entry. The constructor therefore links number 0 like any other text. It is never unlinked, because `Release` returns at once for it. In `Release` the order also matters: the number must leave its bucket chain before `next` is overwritten with the head of the free list. The bucket is computed from the text, which is still intact at that point.

`Full` must follow the new representation and test `unused` against `kNone` in place of `empty()`; its size condition stays. The cost of a fixed number of buckets shows only in an extreme table. With 65535 texts, a chain averages about sixteen entries, each compared as two words. For the few dozen texts that the table is meant for, most chains hold one entry, so I see no reason to add rehashing.

Tests should pin the reuse order above and the interning of blanks after another text. They should also intern more than 4096 distinct texts, which guarantees shared buckets, release some from the middle, and check that the others still give their old numbers. Filling the table with 65534 non-blank texts should make `Full` true and make one further text return 0xFFFF. After one release, a new text should receive the freed number. The existing expectation of 11 for `InUse` should be unaffected, because the counting in `Retain` and `Release` is the same.

@@ -2,19 +2,35 @@
 // volume's category is copied into every node below it, so a catalogue of millions of nodes
 // holds a few dozen texts.
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "catalog/category_table.h"
 
 namespace {
 
-constexpr uint16_t kNone = 0xFFFF;
+constexpr uint16_t kNone = 0xFFFF;    // no number; also ends a chain of numbers
 constexpr size_t kMaxTexts = 0xFFFF;  // numbers 0 .. 0xFFFE
+constexpr int kBucketBits = 12;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;  // plenty for a few dozen texts
+
+// The ten bytes of a text as two words, to compare and to hash.
+struct Words {
+  explicit Words(const char* text10) {
+    std::memcpy(&head, text10, 8);
+    std::memcpy(&tail, text10 + 8, 2);
+  }
+  bool operator==(const Words& other) const { return head == other.head && tail == other.tail; }
+  size_t Bucket() const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>((((head * kMix) ^ tail) * kMix) >> (64 - kBucketBits));
+  }
+  uint64_t head;
+  uint16_t tail;
+};
 
 struct Entry {
   char text[10];
+  uint16_t next;  // the next text of the same bucket or, for an unused number, the next unused one
   uint32_t nodes;
 };
 static_assert(sizeof(Entry) == categories::kTextStride, "texts are found by their stride");
@@ -23,13 +39,32 @@
   Table() {
     // Room for every number at once, so a text never moves while a node's view of it is held.
     texts.reserve(kMaxTexts);
-    texts.push_back(Entry{{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0});
+    texts.push_back(Entry{{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, kNone, 0});
     categories::texts = texts.front().text;
-    byText.emplace(std::string(10, ' '), 0);
+    buckets.assign(kBuckets, kNone);
+    Link(0);
   }
+  // The number of a text in the table, or kNone.
+  uint16_t Find(const Words& words) const {
+    uint16_t number = buckets[words.Bucket()];
+    while (number != kNone && !(Words(texts[number].text) == words)) number = texts[number].next;
+    return number;
+  }
+  void Link(uint16_t number) {
+    uint16_t& first = buckets[Words(texts[number].text).Bucket()];
+    texts[number].next = first;
+    first = number;
+  }
+  // The number must be linked, and its text still the one it was linked with.
+  void Unlink(uint16_t number) {
+    uint16_t* link = &buckets[Words(texts[number].text).Bucket()];
+    while (*link != number) link = &texts[*link].next;
+    *link = texts[number].next;
+  }
+  // Nothing here grows on the heap after the constructor: Release runs in node destructors.
   std::vector<Entry> texts;
-  std::unordered_map<std::string, uint16_t> byText;
-  std::vector<uint16_t> unused;
+  std::vector<uint16_t> buckets;  // the first text of each bucket
+  uint16_t unused = kNone;        // the number given back last
   uint16_t last = 0;  // consecutive nodes mostly carry the same text
   size_t inUse = 0;
 };
@@ -46,29 +81,22 @@
 
 uint16_t Intern(std::string_view text10) {
   Table& t = TheTable();
-  // Ten bytes compared as two words: consecutive nodes mostly carry the same text.
-  const char* last = t.texts[t.last].text;
-  uint64_t a8, b8;
-  uint16_t a2, b2;
-  std::memcpy(&a8, last, 8);
-  std::memcpy(&b8, text10.data(), 8);
-  std::memcpy(&a2, last + 8, 2);
-  std::memcpy(&b2, text10.data() + 8, 2);
-  if (a8 == b8 && a2 == b2) {
+  const Words words(text10.data());
+  // The last text first: consecutive nodes mostly carry the same text.
+  if (words == Words(t.texts[t.last].text)) {
     if (t.last != 0 && t.texts[t.last].nodes++ == 0) ++t.inUse;
     return t.last;
   }
-  std::string key(text10);
-  auto found = t.byText.find(key);
-  if (found != t.byText.end()) {
-    t.last = found->second;
-    Retain(t.last);
-    return t.last;
+  const uint16_t found = t.Find(words);
+  if (found != kNone) {
+    t.last = found;
+    Retain(found);
+    return found;
   }
   uint16_t number;
-  if (!t.unused.empty()) {
-    number = t.unused.back();
-    t.unused.pop_back();
+  if (t.unused != kNone) {
+    number = t.unused;
+    t.unused = t.texts[number].next;
   } else if (t.texts.size() < kMaxTexts) {
     number = static_cast<uint16_t>(t.texts.size());
     t.texts.push_back(Entry{});
@@ -77,7 +105,7 @@
   }
   std::memcpy(t.texts[number].text, text10.data(), 10);
   t.texts[number].nodes = 0;
-  t.byText.emplace(std::move(key), number);
+  t.Link(number);
   t.last = number;
   Retain(number);
   return number;
@@ -94,8 +122,9 @@
   Table& t = TheTable();
   if (--t.texts[number].nodes != 0) return;
   --t.inUse;
-  t.byText.erase(std::string(t.texts[number].text, 10));
-  t.unused.push_back(number);
+  t.Unlink(number);
+  t.texts[number].next = t.unused;
+  t.unused = number;
   if (t.last == number) t.last = 0;
 }
 
@@ -103,7 +132,7 @@
 
 bool Full() {
   const Table& t = TheTable();
-  return t.unused.empty() && t.texts.size() >= kMaxTexts;
+  return t.unused == kNone && t.texts.size() >= kMaxTexts;
 }
 
 size_t InUse() { return TheTable().inUse; }
